The fixed text backend should support fonts of extreme height, such as a size read from a damaged file, when it measures, lays out and paints runs. Today a character width or a run's total width can exceed the range of int. It then turns negative, so characters are misplaced or not painted, and the lowest possible height counts as one pixel. Widths, cluster positions and run widths should stop at the limits of int, and painted boxes should stay valid rectangles, even if cut off far outside any real device. Results for ordinary sizes must not change.

Scaled multiplies a reference size by a factor, rounds the product with std::lround and casts the result to int. Nothing limits the product before the cast. The factor comes from ScaleOf, which divides the pixel height by ReferencePixelHeight, then applies the stretch and, for bold, another 6/5 to the width. A very tall font therefore produces a width that an int cannot hold. LayoutRun has the same weakness one step later, because it accumulates c.Width and run.Width in plain int.

Take a reference width of 10 and a regular font of height -2147483647. The scale is 2147483647 / 11, so one character is 1952257861 pixels wide, which still fits. A run of two such characters needs 3904515722, which does not fit. The signed addition overflows, and on the usual machine run.Width becomes -390451574, which would also be the X of a third character. With the new arithmetic the first two clusters keep X at 0 and 1952257861, a third gets 2147483647, and run.Width is 2147483647.

In bold, a single character is already too wide: the product rounds to 2342709433. Where long has 64 bits, the cast typically gives -1952257863, and DrawLayout skips the character because it only paints clusters whose Width is greater than 0. Where long has 32 bits, std::lround itself has no valid answer. For that reason I clamp the double before rounding rather than the long after it. Both limits of int are exactly representable as double, so the clamp adds no rounding error. The bold character then measures 2147483647 and counts as visible.

ScaleOf has one more case. It negates a negative height in int, and the lowest int has no positive counterpart. In practice the negation returns the same negative number, std::max raises it to 1, and the largest font is measured as a one-pixel font. If the height is held in long long, both the negation and the multiplication by seven are safe, and the result is limited to 2147483647 pixels. Ordinary heights keep their values: 16 still counts as 14, -11 as 11, and zero as 1.

I considered refusing or shrinking extreme heights in ScaleOf instead. That would not be enough, because stretch, bold, a large override and the length of the text all enlarge the result after the height is known. It would also alter heights that can be represented correctly. Limiting each result where it becomes an int covers these causes together and leaves values inside the range alone. In LayoutRun I keep the running sums in long long and limit only what is stored, so advances supplied by the caller benefit as well, and an intermediate total is never cut off before the next advance is added.

Painting needs its own care, because a limited width is still dangerous as part of a rectangle. With topLeft.x() at 100 and a width of 2147483647, the right edge does not fit in an int. I therefore compute the edges in long long and keep them between -1073741823 and 1073741823. Half the range is deliberate: the distance between the two outermost edges is 2147483646, so the width and height of the QRect also fit. A box that lies entirely beyond the limit becomes empty. No real paint device probably reaches that far, and a box within the limits gives the same QRect as before.

One consequence is that, beyond the range, run.Width is no longer the exact sum of the advances, and later clusters can share the same X. I accept this, since an int cannot express the true position. The interface's Extent and CumulativeExtents also add up advances, and whether they tolerate such large values still has to be checked separately.

A test should pin down the two-character and three-character runs above, the bold width of 2147483647, and the lowest height giving the same advances as -2147483647. It should also supply two advances of 2147483647 directly and expect the second cluster at 2147483647. An ordinary run at height -11 should still place two characters of width 10 at 0 and 10 with a total of 20, and right-to-left order should be covered with the same sizes.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The nearest int: a size past the range stops at its end instead of changing its sign.
+int Saturated(long long value)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 int Scaled(int value, double factor)
 {
-    return static_cast<int>(std::lround(value * factor));
+    // Limited before lround, because its long may be no wider than an int.
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value * factor, low, high)));
+}
+
+// The rectangle of a painted box. Its edges stay within half the range of an int, so that the
+// distance between them fits in an int as well.
+QRect BoxRect(long long x, long long y, int width, int height)
+{
+    constexpr long long limit = std::numeric_limits<int>::max() / 2;
+    const int left = static_cast<int>(std::clamp(x, -limit, limit));
+    const int top = static_cast<int>(std::clamp(y, -limit, limit));
+    const int right = static_cast<int>(std::clamp(x + width, -limit, limit));
+    const int bottom = static_cast<int>(std::clamp(y + height, -limit, limit));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -42,11 +65,11 @@
 
 TFixedTextBackend::TScale TFixedTextBackend::ScaleOf(const TFont& font)
 {
-    const int height = font.Height();
+    const long long height = font.Height();
     // A height of 16 counts as 14 pixels and -11 as 11; zero becomes 1, so the scale never
-    // vanishes. The product is taken in long long because seven times a large height overflows an
-    // int.
-    const int pixels = std::max(1, height < 0 ? -height : int((long long)height * 7 / 8));
+    // vanishes. The height is a long long because neither seven times a large height nor the
+    // lowest height negated fits in an int.
+    const int pixels = Saturated(std::max(1LL, height < 0 ? -height : height * 7 / 8));
     TScale s;
     s.Height = double(pixels) / ReferencePixelHeight;
     s.Width = s.Height * font.Stretch() / 100.0;
@@ -129,8 +152,10 @@
         TGlyphCluster c;
         c.Start = static_cast<int>(i);
         c.Length = static_cast<int>(len);
+        long long width = 0;
         for (qsizetype k = 0; k < len; ++k)
-            c.Width += advances[static_cast<std::size_t>(i + k)];
+            width += advances[static_cast<std::size_t>(i + k)];
+        c.Width = Saturated(width);
         c.RightToLeft = rtl;
         run.Clusters.push_back(c);
         i += len;
@@ -139,10 +164,14 @@
     // and the first at 20, while Start still indexes the logical text.
     if (rtl)
         std::reverse(run.Clusters.begin(), run.Clusters.end());
+    // Two characters of a huge font can already be wider than an int holds, so only the stored
+    // values are limited, not the running sum.
+    long long x = 0;
     for (TGlyphCluster& c : run.Clusters) {
-        c.X = run.Width;
-        run.Width += c.Width;
+        c.X = Saturated(x);
+        x += c.Width;
     }
+    run.Width = Saturated(x);
     return run;
 }
 
@@ -152,6 +181,6 @@
     const int height = Metrics(font).Height;
     for (const TGlyphCluster& c : run.Clusters) {
         if (c.Width > 0 && !run.Text[c.Start].isSpace())
-            painter.fillRect(QRect(topLeft.x() + c.X, topLeft.y(), c.Width, height), color);
+            painter.fillRect(BoxRect((long long)topLeft.x() + c.X, topLeft.y(), c.Width, height), color);
     }
 }
